The extra info record tests let faults through that they claim to catch. Random positions are almost never negative and never need the top bits of an i32. The cut test goes through short names only. No record is written or read away from the start of a stream, no store runs full during a write, and no bookmark falls out of a shorter text by its anchor alone. Please make the tests cover these cases, including a reversed selection when fitting, so that a broken reader, writer or fit fails here. Existing checks must stay as strict as they are.

The tests for the extra info record describe themselves as covering random records, every cut and every lie of a broken store. When I compare that claim with the values they use, several checks turn out to be weaker than their comments say. The production code may well be right; the problem is that a wrong version of it could pass.

The clearest case is the position range in RandomRecord. The comment says that positions reach down to -5, so negative values must survive a write and a read. The distribution is pos(-5, 1 << 20), which is uniform over 1048582 values, and only five of them are negative. A record with thousands of positions therefore probably holds no negative number at all, and the comment promises a check that depends on luck.

The upper bound has the same weakness. 1 << 20 is 0x00100000, so the highest byte of any non-negative position is zero. The record stores positions as i32, and a value such as 0x12345678 should be written as 78 56 34 12. Under the present range that value can never be drawn, so a reader that lost the last byte of a positive value would not be noticed by the random records. With the range running from the smallest to the largest int32_t, about half of the positions are negative and nearly every one depends on all four bytes.

I considered a second distribution that mixes small and large numbers, but it would add machinery for little gain. The full range contains the old one, and small positions still stand in the fixed records of the other tests. The bounds come from std::numeric_limits<int32_t> and not from long, because a long can be wider than the stored field, and a value outside i32 could not come back unchanged.

The next weak place is the cut test. It writes a record with six bookmarks and five blocks and cuts it at every byte. The edge lengths in RandomRecord are meant for long lists, so those six names are probably all short and have a one-byte length. A name's length has two longer forms, though: 0xFF with a u16, and 0xFF, 0xFFFF with a u32. A reader that ignored a short read inside one of those forms would still pass.

A name of 65534 bytes shows the difference. Its length is written as FF FF FF FE FF 00 00, starting at byte 20 when it belongs to the first bookmark. If the store ends at byte 23, the reader has seen the 0xFF and the 0xFFFF but nothing of the u32, and it must answer EndOfFile. The small record does not reach that point, while a cut record with this long name does.

Cutting such a record at every byte would be wasteful, because each of more than 65000 cuts copies a prefix that may be just as long. Only the borders matter, so I cut from byte 20 up to byte 27, which covers a length field of at most seven bytes and at least the start of the name. Then I cut from the last byte of the name to the end of the record. The 24 bytes behind the name are its two positions, the version and count of the blocks, and one block. The lengths 254, 255, 65533 and 65534 stand on both sides of each change of form.

The loop that compares the target with its old contents is the same for both tests, so it moves into a helper that takes the bytes and a half-open range of cuts. The small record still passes zero and its full size, so it keeps every cut it has today, the empty prefix included. The ASSERT_EQ calls leave the helper at the first failure, which avoids a flood of messages from one fault, and a trace line names the length in question.

The position of the stream is another assumption worth testing. The interface promises that a record is written and read at the stream's position, and the existing test checks that a read leaves the bytes behind the record alone. A version that sought back to the start before reading or writing could still pass that test, since its record starts at byte zero. So I start a stream with four other bytes, move to its end and write two records one after the other. The whole contents are compared first, and then both records are read back from byte four. The first record has a name of 255 bytes, so the second can only be read if the longer length form is consumed exactly.

ExtraInfoError also has WriteFailed, for a store that takes fewer bytes than it was given. A memory stream grows, so it cannot provoke that result. I need a small IStream that has a fixed amount of room, takes what fits, reports the count and returns S_OK. The S_OK matters, because a writer that looked only at the HRESULT would call a truncated record a success. CUnknownImpl already supplies the reference counting, so the class itself stays short.

A record with the name "ab" and one block takes 47 bytes, so the store is tried with room for 0 to 46 bytes, and each attempt must give WriteFailed. With room for exactly 47 bytes the write must give None, which prevents a writer that always fails from passing. Testing each amount of room also avoids any assumption about whether the record is sent in one call or field by field. Read, Seek and GetSize return E_NOTIMPL, since writing at the current position should probably not need them.

The last weak place is fitting to a shorter text. The comment says that a bookmark is kept only if both positions lie in 0 to 10. Yet "out" has active 11 and anchor 2, and "neg" has active -1 and anchor 3, so both are dropped for their active position. A fit that never looked at the anchor would give the same expected record. A bookmark with active 2 and anchor 11 exposes this: such a fit keeps it, and the expected record no longer matches. One with active 3 and anchor -1 does the same for the lower bound.

The selection is similar. At present active is -4 and anchor is 50, so only the lower clamp of the one and the upper clamp of the other are exercised. A second call with active 50 and anchor -4 has to give 10 and 0. That covers the two remaining clamps, and it also shows that a backwards selection keeps its direction and is not sorted.

All of these expectations follow from the documented interface, so they should hold for the program as it stands. The production code and the case data stay untouched, and the existing assertions keep their strength. The only new headers are <limits> for the integer bounds and <algorithm> for std::min. The opening comment should also mention the store that runs full, because that is a kind of failure the description does not name yet.

@@ -1,8 +1,11 @@
 // The extra info record's bytes: the documented example, the string forms at the edges of their
 // length classes, random records through a write and a read, and every cut and every lie that a
-// broken store can tell, which must be refused whole.
+// broken store can tell, which must be refused whole. A store that runs full during a write must be
+// reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -47,9 +50,10 @@
 }
 
 ExtraInfoRecord RandomRecord(std::mt19937& rng, size_t bookmarks, size_t blocks) {
-    // Positions reach down to -5, so negative values must be written and read back unchanged. A
-    // read does no clamping; only FitExtraInfoToText clamps.
-    std::uniform_int_distribution<long> pos(-5, 1 << 20);
+    // Positions take the whole range of an i32, so all four bytes and the sign must be written and
+    // read back unchanged. A read does no clamping; only FitExtraInfoToText clamps.
+    std::uniform_int_distribution<long> pos(std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max());
     std::uniform_int_distribution<int> byte(0, 255);
     const size_t lengths[] = {0, 1, 254, 255, 256, 65533, 65534, 65535};
     ExtraInfoRecord r{pos(rng), pos(rng), {}, {}};
@@ -74,6 +78,25 @@
         ExtraInfoRecord back;
         ASSERT_EQ(Read(Written(record), &back), ExtraInfoError::None);
         ASSERT_EQ(back, record) << "round " << round;
+    }
+}
+
+// A record stands at the stream's position, which need not be the start of the stream.
+TEST(ExtraInfoRecord, RecordsFollowOneAnotherBehindOtherBytes) {
+    const ExtraInfoRecord first{3, 4, {{std::string(255, 'n'), 1, 1}}, {}};
+    const ExtraInfoRecord second{5, 6, {{"b", 2, 2}}, {{0, 2}}};
+    ComPtr<IStream> stream = CreateMemoryStream("head");
+    uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
+    ASSERT_EQ(WriteExtraInfo(stream.Get(), first), ExtraInfoError::None);
+    ASSERT_EQ(WriteExtraInfo(stream.Get(), second), ExtraInfoError::None);
+    EXPECT_EQ(MemoryStreamContents(stream.Get()), "head" + Written(first) + Written(second));
+    // Byte 4 is the first one behind "head".
+    ASSERT_EQ(stream->Seek(4, STREAM_SEEK_SET, &position), S_OK);
+    for (const ExtraInfoRecord* record : {&first, &second}) {
+        ExtraInfoRecord back;
+        ASSERT_EQ(ReadExtraInfo(stream.Get(), &back), ExtraInfoError::None);
+        EXPECT_EQ(back, *record);
     }
 }
 
@@ -92,16 +115,36 @@
     EXPECT_EQ(std::string(rest, read), "tail");
 }
 
+// Cuts the bytes of one record at each place from `from` up to, but not including, `to`.
+void ExpectCutsRefused(const std::string& bytes, size_t from, size_t to) {
+    const ExtraInfoRecord untouched{-1, -2, {{"keep", 1, 1}}, {{3, 4}}};
+    for (size_t cut = from; cut < to; ++cut) {
+        ExtraInfoRecord target = untouched;
+        // Each prefix gives EndOfFile. The target must still equal its old contents, so a read may
+        // change its output only once the whole record has been read.
+        ASSERT_EQ(Read(bytes.substr(0, cut), &target), ExtraInfoError::EndOfFile) << "cut at " << cut;
+        ASSERT_EQ(target, untouched);
+    }
+}
+
 TEST(ExtraInfoRecord, EveryCutIsRefusedWithoutTouchingTheTarget) {
     std::mt19937 rng(5);
     const std::string bytes = Written(RandomRecord(rng, 6, 5));
-    const ExtraInfoRecord untouched{-1, -2, {{"keep", 1, 1}}, {{3, 4}}};
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        ExtraInfoRecord target = untouched;
-        // Every prefix, the empty one among them, gives EndOfFile. The target must still equal its
-        // old contents, so a read may change its output only once the whole record has been read.
-        ASSERT_EQ(Read(bytes.substr(0, cut), &target), ExtraInfoError::EndOfFile) << "cut at " << cut;
-        ASSERT_EQ(target, untouched);
+    // Every prefix is tried, the empty one among them.
+    ExpectCutsRefused(bytes, 0, bytes.size());
+}
+
+// The record above has only names with a one-byte length, so the longer forms are cut here.
+TEST(ExtraInfoRecord, CutsAroundLongNamesAreRefusedToo) {
+    const size_t lengths[] = {254, 255, 65533, 65534};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+        const std::string bytes = Written({1, 2, {{std::string(length, 'n'), 3, 4}}, {{5, 6}}});
+        // The name's length starts at byte 20 and takes at most 7 bytes.
+        ExpectCutsRefused(bytes, 20, 28);
+        // 24 bytes follow the name: its two positions and the section with the one block. The
+        // first of these cuts takes the last byte of the name as well.
+        ExpectCutsRefused(bytes, bytes.size() - 25, bytes.size());
     }
 }
 
@@ -136,6 +179,38 @@
     // bytes 4 to 7.
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// A store with a fixed amount of room. It takes what fits and reports the count, but still returns
+// S_OK, so only the count tells that bytes are missing.
+class FullStore : public CUnknownImpl<IStream, IID_IStream> {
+public:
+    explicit FullStore(size_t room) : m_room(room) {}
+
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG cb, ULONG* written) override {
+        const size_t taken = std::min<size_t>(cb, m_room);
+        m_room -= taken;
+        if (written) *written = static_cast<ULONG>(taken);
+        return S_OK;
+    }
+    HRESULT Seek(int64_t, DWORD, uint64_t*) override { return E_NOTIMPL; }
+    HRESULT GetSize(uint64_t*) override { return E_NOTIMPL; }
+
+private:
+    size_t m_room;
+};
+
+TEST(ExtraInfoRecord, AStoreThatRunsFullFailsTheWrite) {
+    const ExtraInfoRecord record{1, 1, {{"ab", 1, 1}}, {{0, 1}}};
+    const size_t size = Written(record).size();
+    for (size_t room = 0; room < size; ++room) {
+        ComPtr<IStream> store(new FullStore(room));
+        ASSERT_EQ(WriteExtraInfo(store.Get(), record), ExtraInfoError::WriteFailed) << "room " << room;
+    }
+    // Room for exactly the record is enough.
+    ComPtr<IStream> store(new FullStore(size));
+    EXPECT_EQ(WriteExtraInfo(store.Get(), record), ExtraInfoError::None);
 }
 
 // Names of every length class keep their form; lying fields are refused with their reason.
@@ -173,13 +248,19 @@
 }
 
 TEST(ExtraInfoRecord, FittingToAShorterTextClampsTheSelectionAndDropsWhatFallsOut) {
-    const ExtraInfoRecord record{-4, 50, {{"in", 0, 10}, {"end", 10, 10}, {"out", 11, 2}, {"neg", -1, 3}},
+    const ExtraInfoRecord record{-4, 50,
+                                 {{"in", 0, 10}, {"end", 10, 10}, {"out", 11, 2}, {"neg", -1, 3},
+                                  {"anchor out", 2, 11}, {"anchor neg", 3, -1}},
                                  {{2, 10}, {5, 11}, {-1, 4}}};
     // With a length of 10 the selection goes from (-4, 50) to (0, 10). Only bookmarks with both
-    // positions in 0 to 10 are kept, so "out" (11) and "neg" (-1) are dropped. Of the blocks only
-    // (2, 10) is kept. A position equal to the length counts as inside.
+    // positions in 0 to 10 are kept, so "out" (11) and "neg" (-1) are dropped for their active
+    // position, and the two "anchor" bookmarks for their anchor alone. Of the blocks only (2, 10)
+    // is kept. A position equal to the length counts as inside.
     const ExtraInfoRecord fitted = FitExtraInfoToText(record, 10);
     EXPECT_EQ(fitted, (ExtraInfoRecord{0, 10, {{"in", 0, 10}, {"end", 10, 10}}, {{2, 10}}}));
+    // A selection that runs backwards is clamped at both ends too, and keeps its direction.
+    const ExtraInfoRecord backwards = FitExtraInfoToText(ExtraInfoRecord{50, -4, {}, {}}, 10);
+    EXPECT_EQ(backwards, (ExtraInfoRecord{10, 0, {}, {}}));
 }
 
 }  // namespace
